Value offers in-place setters so that a read loop can refill one object for record after record, but these tests only build values fresh. If a setter left part of the earlier content behind, or read a number differently from Decimal::parse, nothing here would notice. Extend the tests so that the existing parse and emptiness cases are also run against a Value that already holds something of each kind, and must give the same value as a fresh one. Also cover one Value taking several numeric fields in a row, with a blank field in between.

The tests here treat Value as something that is built once and then inspected. ValueEmptyTest takes GetParam().value as the factory functions made it and asks is_empty(). That is a fair check of the rule for emptiness, but it is not how a read loop uses the class. The header of Value says that set_text, set_number, set_date and set_logical exist so that a loop can read into the same object, which keeps its storage when the kind does not change. That reuse is where stale content can survive.

The risk is already recognised one level down. ParsingInPlaceForgetsThePreviousNumber starts from a Decimal holding -98765.4321, calls parse_in_place() and expects the result to equal a fresh Decimal::parse(). Value::set_number() is documented as reading like Decimal::parse, and it probably hands its text to parse_in_place() when the Value already holds a number. Whether it does, and whether it also copes when the Value held text or a date, is something these tests do not establish.

A blank field shows the gap. With the text "      ", the present test confirms that a reused Decimal becomes equal to zero. If set_number() skipped the work for blank text, a Value holding -98765.4321 would still hold -98765.4321 afterwards, and these tests would pass. With the new test, the same case compares that Value with Value::number(Decimal::parse("      ")), so the leftover number makes the comparison fail.

I want to reuse the cases that already exist instead of writing a second table. The parse list already contains the awkward spellings, such as "  1,50", which reads as 1. A further TEST_P on DecimalParseTest runs set_number() over the same texts at no cost in upkeep, and any spelling that somebody adds later is covered for the setter too. A separate list would soon drift from the first one.

The starting point matters as much as the input. A setter can take one path when the Value already has the right kind and another when the variant has to change its alternative. So used_values() returns one Value of each kind, and each test copies every one of them before overwriting it. Apart from the nil one, they are all non-empty: a text, the number -98765.4321, the date 19991231 and true. A leftover from any of them differs from an empty result, which a blank or zero starting value would hide.

For the emptiness cases I need to get from an expected Value to the setter of its kind. The direct way would be to store a setter call in each EmptyCase, but that would repeat every literal in the table and allow the two halves to disagree. A small helper, refill(), switches on kind() and passes the content to the matching setter instead. A number goes through to_string(), because set_number() takes field text. For the case built from "-0.01" that text should be "-0.01" again, and for "0.00" it should be "0". Nil has no setter, so the helper assigns a default Value, and that case only confirms that assignment clears the object.

I compare whole values and not only is_empty(). Equality on Value is defaulted over the variant, so it also checks the kind. Take Value::date({}) written over the text from used_values(): the result must be an empty date, and an empty text in its place would satisfy is_empty() but not the comparison. The test still checks is_empty() as well, so that the rule in the table is confirmed for a reused object. The failure message carries the number of the kind that was overwritten, since one case now runs over five starting points.

Both of these tests compare against a value that the same parsing code produces, and neither starts from a Value that has just been emptied. A short test with literal expectations fills that in. One Value reads " 12.50", then six blanks, then "     3". The expected results are "12.5", empty and "3". The step from blank to "3" is the interesting one, because a scale or digit left over from the first record would have to survive the blank field to show up there.

I considered checking the storage promise too, for example by comparing the data() pointer of as_text() before and after a second set_text(). I leave it out. The pointer depends on how the standard library handles short strings and assignment, so such a check could fail for reasons unrelated to the values read. What matters to a caller first is that the content is right.

The supporting changes are small. The helper that lists starting values returns a std::vector, so the file includes that header directly. The opening comment describes the last group as going through Value::is_empty() for each kind, and it should now also say that a used Value is filled through its setters. The existing checks keep their inputs and expectations.

@@ -3,15 +3,26 @@
  * which values count as empty. The parse cases are compared through to_string(), so they check the
  * normalised number and not the spelling it came from. The format cases parse first and then
  * format, so they rely on parsing being right. The last group goes through Value::is_empty() for
- * each kind of value.
+ * each kind of value. The parse cases and the last group also fill a used Value through its
+ * setters, which must leave it equal to one built afresh.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/table/value.h"
 #include "testing/case_names.h"
 
 namespace campofix::platform {
 namespace {
+
+// One Value of each kind for a test to overwrite. Apart from the nil one they are all non-empty,
+// so whatever a setter fails to replace shows up as a difference.
+std::vector<Value> used_values() {
+  return {Value(), Value::text("text of an earlier record"),
+          Value::number(Decimal::parse("-98765.4321")), Value::date({"19991231"}),
+          Value::logical(true)};
+}
 
 struct ParseCase {
   std::string text;
@@ -31,6 +42,16 @@
   Decimal reused = Decimal::parse("-98765.4321");
   reused.parse_in_place(GetParam().text);
   EXPECT_EQ(reused, Decimal::parse(GetParam().text));
+}
+
+// Value::set_number() must read the same number, whatever kind the Value held before.
+TEST_P(DecimalParseTest, SetNumberMatchesAFreshNumber) {
+  const Value fresh = Value::number(Decimal::parse(GetParam().text));
+  for (const Value& before : used_values()) {
+    Value reused = before;
+    reused.set_number(GetParam().text);
+    EXPECT_EQ(reused, fresh) << "overwriting kind " << static_cast<int>(before.kind());
+  }
 }
 
 // Reading stops at the first character that cannot continue the number, so "1,50" gives 1 and "-
@@ -112,6 +133,37 @@
   EXPECT_EQ(GetParam().value.is_empty(), GetParam().empty);
 }
 
+// Writes the content of `source` into `target` through the setter for its kind. Nil has no
+// setter, so it is assigned.
+void refill(Value& target, const Value& source) {
+  switch (source.kind()) {
+    case Value::Kind::nil:
+      target = Value();
+      break;
+    case Value::Kind::text:
+      target.set_text(source.as_text());
+      break;
+    case Value::Kind::number:
+      target.set_number(source.as_number().to_string());
+      break;
+    case Value::Kind::date:
+      target.set_date(source.as_date().yyyymmdd);
+      break;
+    case Value::Kind::logical:
+      target.set_logical(source.as_logical());
+      break;
+  }
+}
+
+TEST_P(ValueEmptyTest, RefillingForgetsThePreviousValue) {
+  for (const Value& before : used_values()) {
+    Value reused = before;
+    refill(reused, GetParam().value);
+    EXPECT_EQ(reused, GetParam().value) << "overwriting kind " << static_cast<int>(before.kind());
+    EXPECT_EQ(reused.is_empty(), GetParam().empty);
+  }
+}
+
 // Zero, false and a default Value count as empty, and so does text made only of blanks, tabs, CR
 // and LF. Another control byte such as \x1A makes text non-empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,5 +181,16 @@
       return test_support::case_name(c.index, c.param.empty ? "empty" : "not empty");
     });
 
+// One Value takes field after field, as in a read loop, with a blank field in between.
+TEST(ValueReuseTest, NumbersFollowEachOtherInOneValue) {
+  Value field;
+  field.set_number(" 12.50");
+  EXPECT_EQ(field.as_number().to_string(), "12.5");
+  field.set_number("      ");
+  EXPECT_TRUE(field.is_empty());
+  field.set_number("     3");
+  EXPECT_EQ(field.as_number().to_string(), "3");
+}
+
 }  // namespace
 }  // namespace campofix::platform
